The EEPROM tests say too little about when section 2's checksum holds. The verify call is seen to fail for one changed word in the middle of the section, so a sum that starts a word late or stops a word early could still pass. Please pin down which words at the section's edges count and which neighbours do not. Also show what verify answers after a new station address is written, after the following checksum update, after a whole image is written, and on a board whose stored address no longer matches its checksum.

The checksum update test ends by writing 1 to word kS2 + 30 and expecting _AdlSepraVerifyEepromChecksum to answer 0xC86A202A. That word lies well inside section 2, so the check proves that verify notices a change, but not where the summed range begins or ends. If verify and update shared an off-by-one mistake at the front of the range, this particular check would not see it.

The comment above that check also claims too much. It says that any word changed after the update makes verify fail, yet the sum is meant to run over words kS2 to kS2 + 62. A change in section 1 or section 3 should leave verify content, so I want the comment to speak of a section 2 word.

The natural way to pin a range is to test both sides of each edge. I take kS2 - 1, kS2, kS2 + 62, kS2 + 63 and kS2 + 64. The first and last of these belong to the neighbouring sections and must leave verify at ADL_SUCCESS. The three in between must make it fail, and kS2 + 63 is there because changing the stored sum breaks the match just as surely as changing a summed word does.

Checking verify alone would hide one distinction. For kS2 + 62 the calculated sum grows by one, while for kS2 + 63 the calculated sum stays as it was and the stored value moves away from it. Both give the same failing status. So for each word I also call AdlCalculateEepromChecksum and compare the result with Sum over a copy of the image that carries the same change. That separates an error in the range from an error in the comparison.

I considered opening a fresh board with a modified image for each word. One board is enough if each word is put back before the next one, and it checks something more: verify has to return to ADL_SUCCESS once the old value is restored, so a result kept from an earlier call would show. The image as programmed is verified once before the loop, because otherwise a failure in the first row could simply mean that the starting checksum was wrong.

The station address test has a gap of its own. It checks that word kS2 + 63 keeps the image's value after AdlWriteMacAddressToEeprom, but not what that means for a caller. The board's image starts with the address 00:12:34:56:78:9A, whose three words add up to 0xAD02 in 16 bits. The new words 0x02AA, 0xBBCC and 0xDDEE add up to 0x9C64. The old checksum therefore cannot hold, and today nothing there states it. With the new checks, verify has to fail at that point, then succeed after AdlUpdateEepromChecksum. The address words must survive the update, and the saved checksum must equal the recomputed sum.

The per-port address test opens boards whose last address word is 0x789A or 0x78FF. The second value raises the section's sum by 0x65 without touching the stored checksum, so the test relies on the address being readable from a section that does not verify. At present it only compares the address bytes, so nothing proves that this condition is really there. Asking verify on the same handle gives ADL_SUCCESS for 0x789A and the failing status for 0x78FF, on whichever port the row opens.

The image test recomputes the saved checksum with Sum but does not ask the library whether it accepts its own result. One verify call after the address words are checked closes that. It belongs before the short-image part, because it concerns the EEPROM that the full image write has just left behind.

The failing status is now needed in several tests, so I give 0xC86A202A a name next to the using declarations and use it in the existing check as well. It could sit beside the other statuses in the shared board header, but only these checksum checks need it, so keeping it local leaves that header alone. The value does not change, so the existing check is exactly as strict as before.

The edge loop should stop at once if a word cannot be written or put back, since later rows would then start from the wrong EEPROM, so those two calls are assertions while the rest are expectations. Each message carries the word number, which tells the reader which edge moved. I rely on verify reading the EEPROM anew on each call. The existing check already does so, because it writes a word after a successful verify and expects the next one to fail. The library itself needs no change for any of this.

@@ -15,6 +15,9 @@
 
 using sepra_test::kS2;
 using sepra_test::SepraBoard;
+
+// What the verify answers when section 2's stored checksum is not the sum of its words.
+constexpr AdlStatus kChecksumBad = 0xC86A202Au;
 
 // Tests of module 4's EEPROM through the adapter library, each on a fresh SepraBoard whose EEPROM
 // is EepromImage or a variant of it. A test opens a port, calls the library's EEPROM entry points
@@ -88,6 +91,9 @@
     ASSERT_NE(h, nullptr);
     uint8_t address[6] = {};
     EXPECT_EQ(AdlReadAdapterMacAddress(h, address), ADL_SUCCESS);
+    // The stored checksum was made for 0x789A; the address is read whether or not it holds.
+    const AdlStatus verify = c.last_word == 0x789A ? ADL_SUCCESS : kChecksumBad;
+    EXPECT_EQ(_AdlSepraVerifyEepromChecksum(h), verify) << std::hex << c.last_word;
     const uint8_t expected[6] = {0x00, 0x12, 0x34, 0x56, 0x78, c.last_byte};
     EXPECT_EQ(std::vector<uint8_t>(address, address + 6), std::vector<uint8_t>(expected, expected + 6))
         << std::hex << c.last_word << " port " << int(c.port);
@@ -106,6 +112,38 @@
   uint8_t address[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(AdlReadAdapterMacAddress(h, address), sepra_test::kEepromImageBad);
   EXPECT_EQ(address[0], 1u);
+}
+
+// Words on both sides of each end of the summed range. Each row changes one word of an EEPROM
+// whose checksum holds and puts it back afterwards.
+TEST(SepraEepromTest, TheChecksumCoversSectionTwoUpToItsOwnWord) {
+  struct Case {
+    uint32_t word;
+    AdlStatus verify;
+  } cases[] = {
+      {kS2 - 1, ADL_SUCCESS},    // section 1's last word
+      {kS2, kChecksumBad},       // the first word summed
+      {kS2 + 62, kChecksumBad},  // the last word summed
+      {kS2 + 63, kChecksumBad},  // the stored checksum: the sum stays, the match is lost
+      {kS2 + 64, ADL_SUCCESS},   // section 3's first word
+  };
+  SepraBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  AdlAdapterHandle *h = b.Open(0);
+  ASSERT_NE(h, nullptr);
+  const std::vector<uint16_t> image = sepra_test::EepromImage();
+  EXPECT_EQ(_AdlSepraVerifyEepromChecksum(h), ADL_SUCCESS) << "the image as programmed";
+  for (const Case &c : cases) {
+    std::vector<uint16_t> changed = image;
+    ++changed[c.word];
+    ASSERT_EQ(AdlWriteEeprom16(h, c.word, changed[c.word]), ADL_SUCCESS) << c.word;
+    uint16_t checksum = 0;
+    EXPECT_EQ(AdlCalculateEepromChecksum(h, &checksum), ADL_SUCCESS) << c.word;
+    EXPECT_EQ(checksum, Sum(changed, kS2, 63)) << c.word;
+    EXPECT_EQ(_AdlSepraVerifyEepromChecksum(h), c.verify) << c.word;
+    ASSERT_EQ(AdlWriteEeprom16(h, c.word, image[c.word]), ADL_SUCCESS) << c.word;
+    EXPECT_EQ(_AdlSepraVerifyEepromChecksum(h), ADL_SUCCESS) << c.word << " put back";
+  }
 }
 
 TEST(SepraEepromTest, AChecksumUpdateSignsSectionTwoAndSumsIt) {
@@ -127,9 +165,9 @@
   EXPECT_EQ(AdlCalculateEepromChecksum(h, &checksum), ADL_SUCCESS);
   EXPECT_EQ(checksum, words[kS2 + 63]);
   EXPECT_EQ(_AdlSepraVerifyEepromChecksum(h), ADL_SUCCESS);
-  // Any word changed after the update makes the verify fail with that status.
+  // A section 2 word changed after the update makes the verify fail.
   ASSERT_EQ(AdlWriteEeprom16(h, kS2 + 30, 1), ADL_SUCCESS);
-  EXPECT_EQ(_AdlSepraVerifyEepromChecksum(h), 0xC86A202Au);
+  EXPECT_EQ(_AdlSepraVerifyEepromChecksum(h), kChecksumBad);
 }
 
 TEST(SepraEepromTest, TheStationAddressIsWrittenOnlyWithoutAFlagAndLeavesTheChecksum) {
@@ -149,6 +187,16 @@
   EXPECT_EQ(words[kS2 + 6], 0xBBCCu);
   EXPECT_EQ(words[kS2 + 7], 0xDDEEu);
   EXPECT_EQ(words[kS2 + 63], sepra_test::EepromImage()[kS2 + 63]) << "the checksum is not updated";
+  // The new address words have another sum, so the section verifies again only after an update,
+  // which leaves the address as written.
+  EXPECT_EQ(_AdlSepraVerifyEepromChecksum(h), kChecksumBad);
+  EXPECT_EQ(AdlUpdateEepromChecksum(h), ADL_SUCCESS);
+  EXPECT_EQ(_AdlSepraVerifyEepromChecksum(h), ADL_SUCCESS);
+  const std::vector<uint16_t> updated = b.SavedEeprom();
+  EXPECT_EQ(updated[kS2 + 5], 0x02AAu);
+  EXPECT_EQ(updated[kS2 + 6], 0xBBCCu);
+  EXPECT_EQ(updated[kS2 + 7], 0xDDEEu);
+  EXPECT_EQ(updated[kS2 + 63], Sum(updated, kS2, 63));
 }
 
 TEST(SepraEepromTest, AnImageKeepsTheStationAddressWritesOnlyChangedWordsAndIsSummed) {
@@ -171,6 +219,8 @@
   EXPECT_EQ(words[300], 0x3030u);
   EXPECT_EQ(words[kS2 + 5], 0x0012u);
   EXPECT_EQ(words[kS2 + 7], 0x789Au);
+  // The library accepts the checksum it wrote, and so does the sum recomputed here.
+  EXPECT_EQ(_AdlSepraVerifyEepromChecksum(h), ADL_SUCCESS);
   EXPECT_EQ(words[kS2 + 63], Sum(words, kS2, 63));
 
   // An image too short to hold the address words gets none of them.
